The POP3 interop story test spells out the same mechanics several times. Delivering a run of varied messages is a hand-written loop in three places, and taking the oldest messages away is a loop in two. The kept copies are opened and read in two separate ways. This hides the story the test is meant to tell. Each of these should be stated once, with the same messages, order and checks as today. A kept copy that cannot be opened must still fail the test, and the failure should now name the file.

The test is written as a story: mail arrives, the user's mail program fetches some of it, more mail comes, and each step ends in a check. The steps themselves are raw loops, though. Three of them call deliver(variedMail(n)) over a range, namely 0 to 29 in the set-up, then 30 to 34 and 35 to 39 in the test body. Two more call removeBehindOurBack(0), one fifteen times and one until mailbox_ is empty. The reader has to decode each loop before seeing which event it stands for.

removeBehindOurBack is also more general than its use. It takes a place, converts it to std::ptrdiff_t and erases at that offset, yet both loops pass 0. What the story needs is a number of messages taken from the front, because a mail program that fetches mail starts with the oldest. I therefore replace the place parameter with a count and name the function removeOldestBehindOurBack. The loop moves inside it, and the conversion disappears because the erased element is always mailbox_.begin().

For arrivals I add deliverVaried(first, end), with end exclusive so that the bounds match the present loops: deliverVaried(0, 30) delivers messages 0 to 29, as the set-up does now. It still goes through deliver for each message, in increasing order, so the server receives the same messages in the same sequence. I keep deliver separate, since it handles one message and should not need to know about ranges.

The removal needs a little care in the case that empties the mailbox. Today the loop tests mailbox_.empty() before every step. With a count, the call becomes removeOldestBehindOurBack(mailbox_.size()). The parameter is passed by value, so it is fixed before the first erase and does not shrink along with the vector. If seven messages are left, the present loop runs seven times and so does the new one, while an empty mailbox gives no iterations in either. I keep the server call and the erase together inside the loop, so that the expected list and the server's mailbox stay in step after each message. As today, the caller must not ask for more messages than there are.

The other repetition is in the check of the kept copies. The lambda given to std::find_if opens c.path and reads it to compare the message id. The code after it then opens copy->path and reads the same file again, with its own ASSERT_TRUE. Both want the bytes of a file as a std::string, so a small function, keptFileBytes, can serve both. Reading every copy once into a map by message id would also save repeated reads, but it would need a second structure to carry the complete flag alongside the bytes. For a handful of copies that is more machinery than the check deserves.

That function must not weaken the test. At present a file that does not open makes the lambda return false, so the search moves on, and a failure at the second open stops the test through ASSERT_TRUE. If the function simply returned an empty string, the explicit check on opening would be lost. So it calls ADD_FAILURE with the path and then returns an empty string. ADD_FAILURE is suitable because it is allowed in a function that returns a value, whereas the ASSERT macros are not.

Take a copy whose file cannot be opened. Under the present lines the lambda yields false, and if no other copy matches, ASSERT_NE fails by comparing two iterators, which says nothing about the file. Under the new lines the failure with the path is recorded first. messageId of an empty string is an empty string, which does not equal m.id, so the search moves on as before. If only the second open fails, the test is already marked as failed, but it continues to the comparison instead of stopping there. For a copy that opens, both versions hand the same bytes to withLf and withoutServerFields.

No new case is needed, because the existing checks already pin down what matters. The listing checks after fifteen messages went, after five came and after all went compare against mailbox_, so a delivery or removal that reached only one of the server and mailbox_ would probably show up there. The comparison of copied with m.bytes covers the reading. These rows do need real servers to run, so the change should be tried where those servers can start.

@@ -85,6 +85,16 @@
         if (!(bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n'))
             text += bytes[i];
     return text;
+}
+
+// The bytes of a kept copy; one that cannot be opened fails the test and reads as empty.
+std::string keptFileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return file.readAll().toStdString();
 }
 
 std::string messageId(const std::string& bytes) {
@@ -186,8 +196,7 @@
         }
         server_->addUser("alice", "secret");
         ASSERT_TRUE(server_->start()) << server_->error();
-        for (int n = 0; n < 30; ++n)
-            deliver(variedMail(n));
+        deliverVaried(0, 30);
 
         // Every byte the client sends passes a recording proxy, to see what went in clear.
         proxy_ = std::make_unique<TcpProxy>(row.transport == Transport::Pop3s ? server_->tlsPort() : server_->port());
@@ -222,9 +231,18 @@
         server_->addMessage("alice", mail.bytes);
     }
 
-    void removeBehindOurBack(size_t place) {
-        server_->removeMessage("alice", place);
-        mailbox_.erase(mailbox_.begin() + static_cast<std::ptrdiff_t>(place));
+    // Delivers the varied messages first to end - 1, in order.
+    void deliverVaried(int first, int end) {
+        for (int n = first; n < end; ++n)
+            deliver(variedMail(n));
+    }
+
+    // Takes the oldest messages, as another mail program that fetches them does.
+    void removeOldestBehindOurBack(size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            server_->removeMessage("alice", 0);
+            mailbox_.erase(mailbox_.begin());
+        }
     }
 
     std::vector<std::string> idsOnServer() const {
@@ -291,13 +309,10 @@
     for (const Mail& m : spam) {
         SCOPED_TRACE(m.id);
         const auto copy = std::find_if(copies.begin(), copies.end(), [&](const DeletedCopy& c) {
-            QFile file(c.path);
-            return file.open(QIODevice::ReadOnly) && messageId(file.readAll().toStdString()) == m.id;
+            return messageId(keptFileBytes(c.path)) == m.id;
         });
         ASSERT_NE(copy, copies.end());
-        QFile file(copy->path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const std::string copied = withoutServerFields(withLf(file.readAll().toStdString()));
+        const std::string copied = withoutServerFields(withLf(keptFileBytes(copy->path)));
         if (m.bytes.size() < 2 * 1024 * 1024) {
             EXPECT_TRUE(copy->complete);
             EXPECT_EQ(copied, m.bytes);
@@ -313,16 +328,12 @@
 
     // The user's mail program fetches 15 (more than a server forgives bad commands for); then 5
     // arrive, one of them spam; then it takes all that is left and 5 more arrive.
-    for (int i = 0; i < 15; ++i)
-        removeBehindOurBack(0);
+    removeOldestBehindOurBack(15);
     ASSERT_NO_FATAL_FAILURE(checkListsTheMailbox("after 15 went"));
-    for (int n = 30; n < 35; ++n)
-        deliver(variedMail(n));
+    deliverVaried(30, 35);
     ASSERT_NO_FATAL_FAILURE(checkListsTheMailbox("after 5 came"));
-    while (!mailbox_.empty())
-        removeBehindOurBack(0);
-    for (int n = 35; n < 40; ++n)
-        deliver(variedMail(n));
+    removeOldestBehindOurBack(mailbox_.size());
+    deliverVaried(35, 40);
     ASSERT_NO_FATAL_FAILURE(checkListsTheMailbox("after all went and 5 came"));
 
     // What went in clear: the password on a plain line, in the strongest login the server offers
